When the program exits while an address is still typed in the master or favourite server field of the options dialog, that address is lost without a word. At exit, a usable typed address should be saved in its list, even when a numeric field is bad. An unusable address should be named to the user after the save. A blank field, or a server already listed, should cause no message.

`FormDestroy` takes the window state, checks the numeric fields and saves `settings_`, but it does not ask the view what is typed in the two address fields. Text in those fields is not part of the settings record until it is added to a list, so the save at exit cannot include it. With `Favorites` empty and `10.0.0.5` typed in the favourites field, the present code stores an empty list and says nothing. Closing the dialog probably takes such an address already, which would make exit the odd case, though I still have to check that.

I do not want to call `AddServerEntry` from here. On a bad address it reports through `ShowFieldError`, which shows a message box and moves the focus, and at exit that box would hold up the save while the user can no longer mend the field. Instead I use a small file-local helper that works on the list's text and returns the problem, so `FormDestroy` decides when to speak. A local function also needs no declaration in the header. The view's list and entry field are not refreshed, because the program is ending.

The order inside `FormDestroy` matters. The typed addresses have to join the lists before the numeric check, because a bad number leads to `SaveKeepingStoredNumbers`, which must also see the longer lists. That branch returns early today, so it has to become one side of an if/else; otherwise a refused address would go unmentioned whenever a number is bad too. The message about addresses comes last, after either kind of save. If both fields are refused, one box names both, one per line, using the text from `ServerEntryError`.

`ReadServerEntry` also reports an address that the list already holds. At exit that is no loss, so a box would only be a nuisance. When the first reading fails, the helper reads the address again against an empty list: a mere duplicate then passes and yields no problem, while a malformed address fails again and its problem is returned. Blank text is skipped before any reading. With the new code, `10.0.0.5` in the favourites field is stored as `10.0.0.5:27910`, since a favourite without a port gets the game's. Typing `q2 server` there leaves `Favorites` unchanged, and after the save the user reads "Favourite servers: 'q2 server' is not a host name or IPv4 address".

Tests should pin down a valid address in each field reaching the store at exit, and the same with a bad `Port`, where both the kept number and the new address must be stored. They should also cover a malformed address that is reported only after the other settings are stored, and a duplicate and a blank field that produce no message. I still have to check that the real dialog's entry fields are alive when `FormDestroy` runs; they probably are, since the function already shows errors through the same view.

@@ -25,6 +25,21 @@
     {OptionsField::kPort3, &Settings::Port3},
     {OptionsField::kPort4, &Settings::Port4},
 }};
+
+// Puts the address `typed` for `list` into `text`, the list's words. Returns
+// what is wrong with an address that cannot be taken; blanks, or a server
+// that the list holds already, change nothing and are no problem.
+std::optional<std::string> JoinTypedAddress(ServerList list, const std::string& typed, std::string& text) {
+    if (typed.find_first_not_of(" \t") == std::string::npos) return std::nullopt;
+    std::vector<std::string> entries = ServerListEntries(text);
+    std::string entry;
+    // Read against an empty list, a mere duplicate passes: what is still
+    // refused is wrong in itself.
+    if (ReadServerEntry(list, typed, entries, entry)) return ReadServerEntry(list, typed, {}, entry);
+    entries.push_back(entry);
+    text = ServerListText(entries);
+    return std::nullopt;
+}
 
 // The number stored under its field's name in the main key, as text; nothing
 // when there is none that reads as a number.
@@ -151,15 +166,23 @@
 
 void TOptions::FormDestroy() {
     TakeWindowState();
+    // An address still typed joins its list; one that cannot be taken is
+    // named only after the save, which must not wait for a message box.
+    std::string refused;
+    for (const ServerList list : {ServerList::kMasters, ServerList::kFavorites}) {
+        if (const auto problem = JoinTypedAddress(list, view_.ServerEntryText(list), ListText(list)))
+            refused += (refused.empty() ? "" : "\n") + ServerEntryError(list, *problem).message;
+    }
     if (const auto error = CheckNumberFields(settings_); error && error->field <= OptionsField::kPort4) {
         SaveKeepingStoredNumbers(error->message);
-        return;
-    }
-    try {
-        Save(settings_);
-    } catch (const std::exception& e) {
-        view_.ShowError(e.what());
-    }
+    } else {
+        try {
+            Save(settings_);
+        } catch (const std::exception& e) {
+            view_.ShowError(e.what());
+        }
+    }
+    if (!refused.empty()) view_.ShowError(refused);
 }
 
 void TOptions::CheckBroadcastClick() {
